ReadRegularFile promises a whole file, but it can return part of one. If a file grows after its size is taken, the caller gets ReadOutcome::Read with the old size plus one byte, even when the grown file is within maxBytes. The caller cannot tell this from a complete read. Such a file should be returned up to its end, or reported as TooLarge once it passes maxBytes. Likewise, a file that is deleted just before it is opened should be reported as Missing, not Unreadable. Files that do not change should give the same results as today.

ReadRegularFile looks at the file twice, once by path with stat and once through the descriptor with fstat, and then reads it. The buffer for the read is sized from the second look: bytes is resized to st.st_size plus one, and the loop runs while done is smaller than bytes.size(). So the reported size decides how much is ever read, and the real end of the file is reached only if the file has not grown in the meantime.

The comment above that resize says that the buffer is one byte more than the limit, so that a file that grew is seen too. That is only true when the reported size happens to equal maxBytes. In every other case the buffer is one byte more than the reported size, which is a different quantity. The extra byte does get filled when the file grows, but the only check afterwards compares done with maxBytes, so nobody notices.

Take a file that reports 100 bytes and has grown to 200 by the time it is read, with a maxBytes of 1000. The buffer is 101 bytes, the loop fills it and stops, and 101 is not above 1000. The function therefore returns ReadOutcome::Read with a 101-byte prefix. Nothing in the outcome says that 99 bytes are missing.

A second input shows the limit failing as well. With the same file and a maxBytes of 150, the present loop again stops at 101 bytes and returns Read, although the file is now 200 bytes long and should be refused as too large. The limit is only enforced on growth when the file was already at maxBytes when it was measured.

For result files the damage is probably limited, because ParseFftBytes and ParseDatBytes check the length of what they are given. SideFiles.cpp, however, accepts whatever comes back as long as the outcome is Read, and a shortened side file may well still look sensible. I would rather have the reader keep its promise than depend on each format to notice a cut.

The fix is to treat the reported size as a first guess and let read decide where the file ends. I put the loop into a helper, ReadToEnd, which still starts with one byte more than reported. An unchanged file therefore needs no second allocation: the data fills all but the last byte, and the next read returns 0. Only a file that fills the whole buffer goes further, and then the helper makes more room and keeps reading.

The room at least doubles each time, with a floor of 4096 bytes in kMinReadRoom, so a small file that has grown a lot does not crawl forward one doubling at a time from a few bytes. The size is capped at maxBytes plus one. When done reaches that cap, the file has given more bytes than allowed and the answer is TooLarge. The cap also bounds the memory and the number of reads for a file that somebody keeps appending to.

For the first example, the helper fills 101 bytes, enlarges the buffer to 1001, because the cap is below 4096, reads the other 99 bytes, gets 0 and returns Read with 200 bytes. For the second example, the room becomes 151, the next read fills it, done equals the cap and the outcome is TooLarge. Both answers now describe the file that was actually read.

I considered allocating maxBytes plus one from the start, which would remove the growth step. But resize zero-fills the vector, and the limit for result files is over eleven million bytes, while a noise result is 4104 bytes. Each small file would pay for the largest one. Calling fstat again after the read and starting over on a mismatch is the other option, but it needs a retry count and an outcome for giving up, and reading on to the end needs neither.

There is a related inaccuracy at the open call. When stat fails with ENOENT the function returns Missing, but when the file disappears between stat and open, the same ENOENT from open becomes Unreadable. A caller that treats the two differently would report a deleted file as a broken one. A small mapping from the error number, FailureOutcome, can serve both calls, so that the same cause gives the same outcome at either point.

The empty path needs care here. Today the condition short-circuits before stat, so errno may hold a leftover value, and the second path.isEmpty() test in the return expression makes up for that. I return Missing for an empty path right after bytes is cleared, before the path is encoded or looked at. The result is the same, and after that errno is only read directly after a call that has failed.

The test for a regular file and the test against maxBytes stand twice in identical form, once after each look. Since I am restructuring both places, I move the pair into Admit, which returns Read when the file may be read and the reason for refusal otherwise. The order stays the same: NotRegular is decided before TooLarge, and both looks remain, so a FIFO that takes the file's place is still caught after it has been opened without blocking.

Other behaviour has to stay put. An interrupted read is still repeated, and any other read error still gives Unreadable. The vector is empty after every refusal; it is cleared at the start, and after a failed read I do that in one place, after ReadToEnd returns something other than Read. A file that shrinks still ends where read returns 0, and the vector is cut to the bytes received. A file of exactly maxBytes is still accepted, because done stops one short of the cap.

A race is awkward to test, but growth has a deterministic stand-in on Linux: files under /proc are regular files that report a size of 0. Reading /proc/self/status today gives Read with a single byte, and it should give the full text instead. With a maxBytes of 10 the same path should give TooLarge and an empty vector. Ordinary files of maxBytes and of maxBytes plus one bytes should pin the unchanged boundary, and an empty path should still give Missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The least room made for a file that has outgrown the size it reported.
+constexpr size_t kMinReadRoom = 4096;
+
 bool RunRate(uint32_t rate) { return rate >= kResultMinRate && rate <= kResultMaxRate; }
 
 bool Tag(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5]) {
@@ -23,6 +27,42 @@
 
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) { return basic::GetLE32(bytes.data() + at); }
 uint32_t Le16(std::span<const uint8_t> bytes, size_t at) { return basic::GetLE16(bytes.data() + at); }
+
+// What the error of a failed stat or open says of the file.
+ReadOutcome FailureOutcome(int error) {
+  return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+}
+
+// Read for a file that may be read, otherwise the reason it is refused.
+ReadOutcome Admit(const struct stat& st, int64_t maxBytes) {
+  if (!S_ISREG(st.st_mode)) return ReadOutcome::NotRegular;
+  if (st.st_size > maxBytes) return ReadOutcome::TooLarge;
+  return ReadOutcome::Read;
+}
+
+// Reads fd to its end. The reported size only sets the first room: a file that
+// has grown since is read on, and is refused once it gives more than maxBytes.
+// What bytes holds after any outcome but Read is of no use.
+ReadOutcome ReadToEnd(int fd, int64_t reported, int64_t maxBytes, std::vector<uint8_t>& bytes) {
+  // One byte more than the limit: a file that grows past it is seen too.
+  const size_t most = static_cast<size_t>(maxBytes) + 1;
+  // One byte more than reported: an unchanged file ends without more room.
+  bytes.resize(static_cast<size_t>(reported) + 1);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) {
+      if (done == most) return ReadOutcome::TooLarge;
+      bytes.resize(std::min(most, std::max(kMinReadRoom, 2 * done)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome::Unreadable;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return ReadOutcome::Read;
+}
 
 }  // namespace
 
@@ -86,46 +126,29 @@
 
 ReadOutcome ReadRegularFile(const QString& path, int64_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
+  if (path.isEmpty()) return ReadOutcome::Missing;
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   // A link is followed; what it leads to must be a regular file.
-  if (path.isEmpty() || ::stat(native.constData(), &st) != 0)
-    return errno == ENOENT || path.isEmpty() ? ReadOutcome::Missing : ReadOutcome::Unreadable;
-  if (!S_ISREG(st.st_mode)) return ReadOutcome::NotRegular;
-  if (st.st_size > maxBytes) return ReadOutcome::TooLarge;
+  if (::stat(native.constData(), &st) != 0) return FailureOutcome(errno);
+  if (const ReadOutcome verdict = Admit(st, maxBytes); verdict != ReadOutcome::Read) return verdict;
   // Whatever took the file's place since is looked at again before a read:
   // a FIFO opened without blocking is seen for what it is.
   int fd;
   do {
     fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ReadOutcome::Unreadable;
+  // A file deleted since the first look is missing, not unreadable.
+  if (fd < 0) return FailureOutcome(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::fstat(fd, &st) != 0) return ReadOutcome::Unreadable;
-  if (!S_ISREG(st.st_mode)) return ReadOutcome::NotRegular;
-  if (st.st_size > maxBytes) return ReadOutcome::TooLarge;
-  // One byte more than the limit: a file that grew meanwhile is seen too.
-  bytes.resize(static_cast<size_t>(st.st_size) + 1);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.clear();
-      return ReadOutcome::Unreadable;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (static_cast<int64_t>(done) > maxBytes) {
-    bytes.clear();
-    return ReadOutcome::TooLarge;
-  }
-  bytes.resize(done);
-  return ReadOutcome::Read;
+  if (const ReadOutcome verdict = Admit(st, maxBytes); verdict != ReadOutcome::Read) return verdict;
+  const ReadOutcome outcome = ReadToEnd(fd, st.st_size, maxBytes, bytes);
+  if (outcome != ReadOutcome::Read) bytes.clear();
+  return outcome;
 }
 
 }  // namespace measurement
